The Settings tab is hard to use with a screen reader. Its switches are built without a name of their own, the theme button offers only the bare name of the current theme, and the buttons of the standalone tempo stepper read as "-" and "+". The captions above the controls are read separately as loose text.

Each switch should carry its name, the theme button should say that it sets the theme and which one is current, also after a change, and the tempo buttons should say what they do. Captions that merely repeat a control's name should be skipped. Nothing on screen should change.

The tab looks complete on screen because nearly every control sits under a caption. That link exists only visually: the caption is a separate juce::Label, and nothing ties it to the control below it. A screen reader asks the control itself for a name. JUCE answers for a button with the component's title or, when that is empty, with the button text. So what matters is which controls have one or the other.

The switches are the worst case. addSwitch receives a name, but at the point where the control gets its identity it sets only the component ID and the help key. The toggles are default-constructed members, so their button text is probably empty too, and a reader then has nothing to say except that there is a toggle. A switch built with the name "Latch" has an empty title today. Passing the same name to setTitle gives it the title "Latch", and since this happens in addSwitch, every switch built through it benefits without a change at the call sites.

The theme button has the opposite problem. It has text, but the text is the theme's name. If the current choice is called "Dark", the reader says "Dark" and leaves the listener to guess what the button does. I want the title to read "Theme: Dark" while the visible text stays "Dark". valueMessage already joins a label and a value in this form for the info bar, so I reuse it and the two phrasings cannot drift apart.

The button text is written in two places, once during set-up and once in showTheme. If I set the title separately beside each of them, a later change could easily update one and forget the other. I prefer one small file-local function that writes both the text and the title and is called from both places. A member function would need a declaration in the header, and this function needs no access to the tab, so the anonymous namespace is the right home.

A title that changes while the button has focus also has to be announced, otherwise a reader may keep the old name. The function therefore sends titleChanged through the button's accessibility handler. JUCE returns no handler while the component is not in a window, which is the case during construction, so the pointer is checked. The function returns early when the title is already right. This matters because a click on the theme button shows the new theme at once and, through the parameter listener, once more a little later with the same index. The first call changes "Theme: Light" to "Theme: Dark" and notifies, and the second finds an equal title and stays silent.

There is one edge case in the name itself. If the theme parameter is not a choice parameter, themeName returns an empty string, and joining that to the label would give "Theme: " with nothing after it. In that case the title is just "Theme". The visible text stays empty in that situation, exactly as it is now.

The tempo stepper already has the title "Tempo", but its two buttons are created with the texts "-" and "+", which say little when spoken. StepperControl exposes both buttons, so the tab can title them "Decrease Tempo" and "Increase Tempo". I do this here and not inside the stepper because only the owner knows which quantity is being stepped. Whether the stepper gives its buttons a general title of its own still has to be checked, but the more specific one is the better choice either way.

Once the controls speak for themselves, the captions become noise: a reader would say "Latch" as plain text and then "Latch" again as a switch. I call setAccessible (false) on the captions whose control has the same name, including the five knob captions. I do not put this into addCaption, because the section headers go through it as well, and those headers are what tells a listener which section they are in. A loop in the constructor, after all set-up steps, keeps the choice explicit. Both tempoCaption and autoplayCaption are in the list. Only one of them is shown in a given build, and marking the other does no harm.

panicCaption is left out of that list on purpose. It says "Hung Notes" while the button below it says "Panic", so it is a hint to what the button is for, and hiding it would lose information.

A test should check that a switch's getTitle() returns its name, that the theme button's title follows a click and a change of the parameter from outside, and that its visible text is still the theme's name alone. It should also check that the latch caption is no longer accessible while the "Hung Notes" caption still is. In a standalone instance it should check the titles of the two stepper buttons. Painting, bounds, parameter values and info-bar messages are not touched by any of this, so checks on them should hold as they are.

@@ -54,6 +54,28 @@
         constexpr float captionAlpha = 0.8f;
         constexpr float linkFontHeight = 14.0f;
 
+        // Writes the theme's name on its button and gives screen readers the longer form, the
+        // caption's word with the name after it, because the name alone does not say what the
+        // button sets.
+        void showThemeName (juce::Button& button, const juce::String& name)
+        {
+            button.setButtonText (name);
+
+            // Without the theme parameter the name is empty, and the title is the bare word.
+            const auto title = name.isEmpty() ? juce::String ("Theme") : valueMessage ("Theme", name);
+
+            // A click shows its theme twice, at once and through the async updater; the second
+            // time there is nothing new to announce.
+            if (button.getTitle() == title)
+                return;
+
+            button.setTitle (title);
+
+            // There is no handler while the tab is not in a window, as during construction.
+            if (auto* handler = button.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
         // An empty cell, such as the unused tempo or autoplay column, gives both components
         // zero-size bounds, so one resized body serves both builds.
         void placeCell (const ColumnCell& cell, juce::Label& caption, juce::Component& control)
@@ -77,6 +99,16 @@
         setUpPreset();
         setUpSynth();
         setUpInfo();
+
+        // The controls under these captions carry the same words in their titles, so screen readers
+        // skip the captions instead of reading each name twice. panicCaption is left out: it says
+        // "Hung Notes" where the button says "Panic".
+        for (auto* caption : { &themeCaption, &tempoCaption, &midiChannelCaption, &autoplayCaption, &latchCaption,
+                               &velocityCaption, &transposeCaption, &expandedCaption })
+            caption->setAccessible (false);
+
+        for (auto& knob : knobs)
+            knob.caption.setAccessible (false);
 
         // From here on, a theme change from the host or a state restore triggers an async update;
         // refreshTheme then sets the first colours directly.
@@ -172,6 +204,8 @@
                                  std::unique_ptr<juce::ButtonParameterAttachment>& attachment)
     {
         toggle.setComponentID (parameterID);
+        // The caption is a separate label, so the switch needs its own name for screen readers.
+        toggle.setTitle (name);
         setHelpKey (toggle, parameterID);
 
         if (auto* parameter = state.getParameter (parameterID))
@@ -190,7 +224,7 @@
         // and each click moves to the next theme.
         themeButton.setComponentID (ids::theme);
         setHelpKey (themeButton, ids::theme);
-        themeButton.setButtonText (themeName (themeIndex()));
+        showThemeName (themeButton, themeName (themeIndex()));
         themeButton.onClick = [this] { cycleTheme(); };
         addAndMakeVisible (themeButton);
 
@@ -198,6 +232,9 @@
         {
             tempoStepper.setComponentID ("tempo");
             tempoStepper.setTitle ("Tempo");
+            // The buttons show only "-" and "+", which say little when a screen reader speaks them.
+            tempoStepper.getDecrementButton().setTitle ("Decrease Tempo");
+            tempoStepper.getIncrementButton().setTitle ("Increase Tempo");
             setHelpKey (tempoStepper, "tempo");
             // Whole steps between the SettingsText limits of 20 and 300 BPM; the format shows no
             // decimals.
@@ -349,7 +386,7 @@
         currentTheme = &themeForIndex (index);
         editor.applyTheme();
         refreshTheme();
-        themeButton.setButtonText (themeName (index));
+        showThemeName (themeButton, themeName (index));
     }
 
     // newValue is ignored and the index is read again later. Several quick changes collapse into
